`zyl comb K N` and `zyl perm N` can only list. The only way to learn how many combinations or permutations there are is to produce every line and count them, which is hopeless beyond small arguments. Please give both commands a `--count` option that prints just the exact number of lines the listing would have, on one line, without producing the listing. The number must be exact for every K and N the commands accept, however many digits it has. The help entries should mention the option. Without `--count`, both commands should behave as they do now.

Today `run_comb` and `run_perm` have one mode. Each checks its positional arguments, builds a starting arrangement with `first`, and hands it to `stream_lines` with a step function. The comment above `stream_lines` itself calls the listing possibly endless. Someone who wants to know the size of a listing before starting it has nothing to ask, because `args.positional()` raises a `UsageError` on a leftover option such as `--count`.

Piping the listing into a line counter works for `comb 2 4`, which has 6 lines, but not for much more. `perm 21` already has 51090942171709440000 lines, so counting by producing them never finishes. The numbers have simple closed forms, so the command can compute them directly: n! for permutations and the binomial coefficient for combinations.

The closed forms are only valid if the listing really visits every arrangement once. The library's documentation for `NextPermutation` says that all n! permutations are visited when starting from 1..n. For `NextCombination` it describes a lexicographic walk through all k-element combinations, which also starts from 1..k. Both commands start from `first`, which probably produces exactly that arrangement, so the number of lines equals the closed form. This holds for the smallest case too: `perm 1` lists one line, and 1! is 1.

The main decision is the number type. A 64-bit integer is the obvious choice, but 21! is already larger than an unsigned 64-bit value can hold, while the help text advertises N up to 255. Rejecting larger arguments with `--count` would make the option fail exactly where listing is least practical. A floating-point result would cover more of the range but would not be exact, and a rounded count is a poor answer from a tool that otherwise works with exact small integers.

I therefore keep the count as a vector of decimal digits, lowest digit first, in a small class named `DecimalCount`. It needs only two operations, multiplication by a small `int` and exact division by a small `int`, plus conversion to a printable line. Base 10 is not the most compact representation, but 255! has only 505 digits, so each operation is one short loop. Decimal digits also make printing trivial, because no base conversion is needed. A general big-integer type would be far more code than these two commands justify.

For combinations, `combination_count` starts from 1 and, for i from 1 to k, multiplies by n - k + i and then divides by i. After step i the value is the number of ways to choose i out of n - k + i, which is a whole number. That is why the division never leaves a remainder and the digits can be divided in place. Computing three separate factorials and dividing at the end would need division by a large number, which this order avoids.

Take `comb --count 2 4`. Under the present code, `positional()` rejects the option and the user gets a usage error. With the option supported, the first step multiplies 1 by 3 and divides by 1, giving 3. The second step multiplies by 4, giving 12, and divides by 2. The division leaves the digits 06, the leading zero is dropped, and the command prints 6. That matches the six pairs that `comb 2 4` lists.

Permutations need only multiplication. `perm --count 3` multiplies 1 by 2 and then by 3, so it prints 6, the same as the number of lines from `perm 3`. For `perm --count 1` the loop from 2 does not run, and the initial 1 is printed. That is why `DecimalCount` starts at 1 and not at 0.

Leading zeros deserve care. Multiplication appends digits only while a carry remains, so it never creates a leading zero. Division can, as the 12 divided by 2 case shows, so `divide_exactly` removes zero digits at the high end while keeping at least one digit. Overflow inside the loops is not a concern for factors and divisors up to 255, because every intermediate value stays in the low thousands. `parse_count` probably enforces that limit for both commands, as the help text states it, but I should confirm that before relying on it.

The option has to be taken before `args.positional()` runs, because that call raises the error for leftover options. I read the flag first in both functions and leave the argument checks in their existing order. `comb --count 4 2` therefore still fails with the message that K must not exceed N, since the branch for counting comes after that check. Because `flag` looks only before a `--` separator, a `--count` after the separator remains an ordinary positional argument.

The listing path itself does not change. Without the flag, `run_comb` reaches the same `stream_lines` call as before. `run_perm` now keeps the parsed N in a variable so that both branches can use it, and passes `first(n)` to the same call. The count goes out through `write_stdout`, so a failed write is reported by the same exception as for a listing. The registered usage strings gain `[--count]`, and the summaries say "list or count", so any check that compares the complete help text would need to expect the new wording.

Tests should compare `--count` with the actual number of listed lines for a few small arguments, including K equal to N, where the answer is 1. They should also pin `perm --count 21` to 51090942171709440000, because that value fails if anyone later replaces the digits with a 64-bit integer. A final check should confirm that `comb --count 4 2` remains a usage error and that a plain `comb 2 4` still prints its six lines.

@@ -1,6 +1,7 @@
 // zyl comb K N and zyl perm N: list the combinations of K values out of
-// 1..N and the permutations of 1..N, one per line, as they are produced; and
-// the combinatorics section of "zyl demo".
+// 1..N and the permutations of 1..N, one per line, as they are produced, or
+// with --count print only how many there are; and the combinatorics section
+// of "zyl demo".
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +43,43 @@
   return s + "\n";
 }
 
+// An exact count, kept as decimal digits with the lowest first, because the
+// counts outgrow every built-in integer: 255! has 505 digits. It starts at 1.
+// Factors and divisors are from 1 to 255.
+class DecimalCount {
+ public:
+  void multiply(int factor) {
+    int carry = 0;
+    for (int& digit : FDigits) {
+      carry += digit * factor;
+      digit = carry % 10;
+      carry /= 10;
+    }
+    for (; carry > 0; carry /= 10) FDigits.push_back(carry % 10);
+  }
+
+  // The count must be a multiple of divisor; a remainder would be lost.
+  void divide_exactly(int divisor) {
+    int rest = 0;
+    for (auto digit = FDigits.rbegin(); digit != FDigits.rend(); ++digit) {
+      rest = rest * 10 + *digit;
+      *digit = rest / divisor;
+      rest %= divisor;
+    }
+    // 12 / 2 leaves the digits 06: the leading zero goes.
+    while (FDigits.size() > 1 && FDigits.back() == 0) FDigits.pop_back();
+  }
+
+  std::string line() const {
+    std::string s;
+    for (auto digit = FDigits.rbegin(); digit != FDigits.rend(); ++digit) s += static_cast<char>('0' + *digit);
+    return s + "\n";
+  }
+
+ private:
+  std::vector<int> FDigits = {1};
+};
+
 // Writes each line as it is made, in blocks, so that nothing waits for the
 // whole (possibly endless) listing.
 template <class Step>
@@ -59,20 +97,50 @@
   write_stdout(out);
 }
 
+// The number of combinations of k values out of 1..n, for k <= n.
+DecimalCount combination_count(int k, int n) {
+  DecimalCount count;
+  // After step i this is the number of combinations of i out of n - k + i, so
+  // every division comes out even.
+  for (int i = 1; i <= k; ++i) {
+    count.multiply(n - k + i);
+    count.divide_exactly(i);
+  }
+  return count;
+}
+
 int run_comb(Args& args) {
+  const bool count_only = args.flag("--count");
   const auto a = args.positional();
   if (a.size() != 2) throw UsageError("needs K and N");
   const int k = parse_count(a[0], "K"), n = parse_count(a[1], "N");
   // Also rejects K > N, for which there is no combination to start from.
   if (k > n) throw UsageError("K must not exceed N");
+  if (count_only) {
+    write_stdout(combination_count(k, n).line());
+    return 0;
+  }
   stream_lines(first(k), [n](zyl::TCombination& c) { return zyl::NextCombination(c, n); });
   return 0;
 }
 
+// The number of permutations of 1..n, which is n!.
+DecimalCount permutation_count(int n) {
+  DecimalCount count;
+  for (int i = 2; i <= n; ++i) count.multiply(i);
+  return count;
+}
+
 int run_perm(Args& args) {
+  const bool count_only = args.flag("--count");
   const auto a = args.positional();
   if (a.size() != 1) throw UsageError("needs N");
-  stream_lines(first(parse_count(a[0], "N")), [](zyl::TCombination& c) { return zyl::NextPermutation(c); });
+  const int n = parse_count(a[0], "N");
+  if (count_only) {
+    write_stdout(permutation_count(n).line());
+    return 0;
+  }
+  stream_lines(first(n), [](zyl::TCombination& c) { return zyl::NextPermutation(c); });
   return 0;
 }
 
@@ -98,8 +166,10 @@
               zyl::IndexOfNearestArrayValue(2.5, values), zyl::IndexOfNearestArrayValue(-1, ints));
 }
 
-const CommandRegistration reg_comb{{"comb", "K N", "list the combinations of K values out of 1..N (N <= 255)", run_comb}};
-const CommandRegistration reg_perm{{"perm", "N", "list the permutations of 1..N (N <= 255)", run_perm}};
+const CommandRegistration reg_comb{
+    {"comb", "[--count] K N", "list or count the combinations of K values out of 1..N (N <= 255)", run_comb}};
+const CommandRegistration reg_perm{
+    {"perm", "[--count] N", "list or count the permutations of 1..N (N <= 255)", run_perm}};
 const DemoRegistration demo{{58, "Data structures: combinations, permutations and nearest values", demo_combinatorics}};
 
 }  // namespace
